The models for parked takers, for letting go of the state block and for the two roads to the ring each drop only one of the things that their claim hangs on. The acquire and the release of letting go are dropped together, and the moments at which the mutex, the hold or the look at the lock matter are not tried. Somebody could weaken one of these in the sources and find no model that says it is needed. Have each of these conditions broken by itself, with the expected failure, and keep the present cases.

The models in this file come in pairs: one instantiation has the rules of the sources and must hold, the other lacks a rule and must fail in a named way. The header with `Units` and `ExpectFails` says that a model is explored once without each thing that its claim hangs on. `Parking`, `Holders` and `TwoRoads` fall short of that, because each of them has one `bool` and one failing test.

`Holders` is the clearest case. `LetGo()` is modelled by `holders.Add(-1, ORDERED ? ACQ_REL : RELAXED)`, so the failing case loses the acquire and the release at once. It proves that some order is needed, but it does not prove that both halves are. A maintainer who wants to reduce `ACQ_REL` to `RELEASE` gets no answer from the present tests.

The values show that each half matters. `holders` starts at 1 and the giver raises it to 2. Suppose that the giver lets go first: its `Add` returns 2, the destroyer's `Add` returns 1, and the destroyer writes -1 to `block`. The giver read `block` after it had unlocked the mutex, so the mutex does not order that read before the write. Only the pair of `Add(-1)` calls can do that.

With `ORDERED` false both calls are `RELAXED`, and the explorer reports a data race. With `ACQUIRE` alone, the giver publishes nothing for the destroyer to acquire, so the same order of threads must race. With `RELEASE` alone, the giver publishes its read, but the destroyer does not take it over, and the race is there again. The template should therefore take the memory order itself, which gives these two cases without another switch.

The model also depends on when the giver holds the block. Today it calls `holders.Add(1, RELAXED)` between `units.GiveLocked()` and `mutex.Unlock()`, and that position is essential. If it takes hold after the unlock, the destroyer can take the unit and let go while `holders` is still 1. Its `Add` returns 1, it writes to `block`, and the giver's later read has no order with that write.

The other end of the hold matters as well. The giver reads `block` and calls `units.Wake()` before it lets go. If it lets go first, its `Add` can return 2 and the destroyer's can return 1, so the destroyer deletes a block that the giver is still about to read. This is the mistake that the comment about a giver who has yet to wake somebody points to, and no present case makes it.

These two mistakes exclude each other, so one enumeration with three values describes the giver's hold better than two more `bool` parameters. A row of `true` and `false` in the tests would be hard to read. The thread body then has too many branches for one function, so I split it into the giver, the destroyer and the act of letting go. With `ACQ_REL` and a hold that is long enough, the steps and their order are the same as in the present `Holders<true>`.

In `Parking`, the present switch is about the count of waiters being read under the mutex, which probably concerns the giver alone. The taker has a duty of its own: it must keep the mutex from the failed `units.TryLocked()` until `condition.Wait(&mutex)`. The present loop does so, but nothing shows that it must.

I can break this by having the taker unlock before it raises `waiters` and lock again before it waits. Take `units` at 0 and a taker that has just failed to get a unit and has unlocked. The giver now gives a unit and finishes, and any wake comes before the taker waits. The taker then locks and waits without looking at the units again. No other thread is left to wake it, so the expected result is `WAITS_FOR_EVER`. `waiters` is an `Atomic`, so its store outside the mutex adds no data race that could hide this result.

`TwoRoads` has the same kind of gap. With `LOOKS_AT_THE_LOCK` false, the first thread never looks at `lock.Count()`. A likelier mistake is to look before `mutex.Lock()`, because it saves work under the mutex. The count can be 1 at that moment, and the other thread can take the lock and start on the ring before the first thread has the mutex. Acting on the old count, the first thread then writes to `ring` while the other uses it under the lock, so this is a data race.

For this model, too, I prefer an enumeration to a second `bool`, since a look that never happens cannot also happen too early. The code should load the count only at the point that the instantiation asks for. An additional load in every variant would make the explorer try more orders in the holding case, and that case would no longer be the model that it is today.

I considered adding a third thread to these models instead, for example a second taker. Every order of the threads is explored first, so a third thread would enlarge that search considerably, and it would still not tell which rule is needed. Two threads are enough for each failure above.

The tests have to pin down the kind of failure as well as the fact of it. `ExpectFails` compares the explorer's result with the name it is given, so the new cases of `Holders` and `TwoRoads` ask for `DATA_RACE` and the new case of `Parking` asks for `WAITS_FOR_EVER`. The present test names and expectations remain, and the fully relaxed `Holders` stays as a case next to the two that each lose one half.

The comments need care, because the reader learns from them what the sources must keep to. The ones above `Parking` and `Holders` should state the added conditions, and the enumerations should say what each value leaves out. The comment above `TwoRoads` already says that the ring is used in one critical section while the lock is free, so it can stand as it is.

@@ -41,9 +41,10 @@
     ExpectFails<WatchedCount<false>>(DATA_RACE);
 }
 
-/// TCSemaphore::State::Parking and WhomToWakeLocked(): a giver wakes who is parked.
-template <bool COUNTED_UNDER_THE_MUTEX>
-struct Parking : rl::test_suite<Parking<COUNTED_UNDER_THE_MUTEX>, 2>
+/// TCSemaphore::State::Parking and WhomToWakeLocked(): a giver wakes who is parked. The parked are
+/// counted under the mutex, and a taker keeps it from its look at the units until it waits.
+template <bool COUNTED_UNDER_THE_MUTEX, bool PARKS_UNDER_THE_MUTEX>
+struct Parking : rl::test_suite<Parking<COUNTED_UNDER_THE_MUTEX, PARKS_UNDER_THE_MUTEX>, 2>
 {
     Mutex mutex;
     Condition condition;
@@ -63,7 +64,13 @@
     {
         mutex.Lock();
         while (!units.TryLocked()) {
+            if (!PARKS_UNDER_THE_MUTEX) {
+                mutex.Unlock();
+            }
             waiters.Store(waiters.Load(RELAXED) + 1, RELAXED);
+            if (!PARKS_UNDER_THE_MUTEX) {
+                mutex.Lock();
+            }
             condition.Wait(&mutex);
             waiters.Store(waiters.Load(RELAXED) - 1, RELAXED);
         }
@@ -87,18 +94,32 @@
 
 TEST(ParkingTest, WhoeverIsParkedIsWoken)
 {
-    ExpectHolds<Parking<true>>();
+    ExpectHolds<Parking<true, true>>();
 }
 
 TEST(ParkingTest, NeedsTheLookUnderTheMutex)
 {
-    ExpectFails<Parking<false>>(WAITS_FOR_EVER);
-}
+    ExpectFails<Parking<false, true>>(WAITS_FOR_EVER);
+}
+
+TEST(ParkingTest, NeedsTheMutexUntilTheTakerWaits)
+{
+    ExpectFails<Parking<true, false>>(WAITS_FOR_EVER);
+}
+
+/// How long a giver holds the block.
+enum class Hold
+{
+    LONG_ENOUGH, // from before it unlocks the mutex until it has woken somebody
+    TAKEN_LATE,  // only once the mutex is unlocked
+    ENDED_EARLY  // it lets go before it wakes somebody
+};
 
 /// TCSemaphore::State::LetGo(): the block is used until the last one has let go of it. The threads
-/// are a giver that has yet to wake somebody and one that destroys the semaphore.
-template <bool ORDERED>
-struct Holders : rl::test_suite<Holders<ORDERED>, 2>
+/// are a giver that has yet to wake somebody and one that destroys the semaphore. The giver takes
+/// hold under the mutex, as the other one may destroy the semaphore as soon as it has the unit.
+template <rl::memory_order ORDER, Hold HOLD>
+struct Holders : rl::test_suite<Holders<ORDER, HOLD>, 2>
 {
     Mutex mutex;
     Units units{&mutex, 0};
@@ -108,17 +129,43 @@
     void thread(unsigned index)
     {
         if (index == 0) {
-            mutex.Lock();
-            units.GiveLocked();
+            Give();
+        } else {
+            Destroy();
+        }
+    }
+
+    void Give()
+    {
+        mutex.Lock();
+        units.GiveLocked();
+        if (HOLD != Hold::TAKEN_LATE) {
             holders.Add(1, RELAXED);
-            mutex.Unlock();
-            block.Read();
-            units.Wake();
-        } else {
-            units.Take();
-            block.Read();
-        }
-        if (holders.Add(-1, ORDERED ? ACQ_REL : RELAXED) == 1) {
+        }
+        mutex.Unlock();
+        if (HOLD == Hold::TAKEN_LATE) {
+            holders.Add(1, RELAXED);
+        }
+        if (HOLD == Hold::ENDED_EARLY) {
+            LetGo();
+        }
+        block.Read();
+        units.Wake();
+        if (HOLD != Hold::ENDED_EARLY) {
+            LetGo();
+        }
+    }
+
+    void Destroy()
+    {
+        units.Take();
+        block.Read();
+        LetGo();
+    }
+
+    void LetGo()
+    {
+        if (holders.Add(-1, ORDER) == 1) {
             block.Write(-1); // deletes
         }
     }
@@ -128,12 +175,32 @@
 
 TEST(HoldersTest, BlockIsDeletedBehindItsLastUse)
 {
-    ExpectHolds<Holders<true>>();
+    ExpectHolds<Holders<ACQ_REL, Hold::LONG_ENOUGH>>();
 }
 
 TEST(HoldersTest, NeedTheOrderOfLettingGo)
 {
-    ExpectFails<Holders<false>>(DATA_RACE);
+    ExpectFails<Holders<RELAXED, Hold::LONG_ENOUGH>>(DATA_RACE);
+}
+
+TEST(HoldersTest, NeedTheReleaseOfTheFirst)
+{
+    ExpectFails<Holders<ACQUIRE, Hold::LONG_ENOUGH>>(DATA_RACE);
+}
+
+TEST(HoldersTest, NeedTheAcquireOfTheLast)
+{
+    ExpectFails<Holders<RELEASE, Hold::LONG_ENOUGH>>(DATA_RACE);
+}
+
+TEST(HoldersTest, NeedToTakeHoldUnderTheMutex)
+{
+    ExpectFails<Holders<ACQ_REL, Hold::TAKEN_LATE>>(DATA_RACE);
+}
+
+TEST(HoldersTest, NeedToHoldUntilSomebodyIsWoken)
+{
+    ExpectFails<Holders<ACQ_REL, Hold::ENDED_EARLY>>(DATA_RACE);
 }
 
 /// zor::Habit: nothing is ordered by it, but its numbers stay where they may be, whoever changes
@@ -204,10 +271,18 @@
     ExpectFails<Habit<false>>(CLAIM_BROKEN);
 }
 
+/// When somebody who would use the ring without the lock looks whether the lock is free.
+enum class Look
+{
+    UNDER_THE_MUTEX,
+    BEFORE_THE_MUTEX, // what it has seen may be over once it has the mutex
+    NEVER
+};
+
 /// TCQueue::Place(), GetSync() and the lock of the queue: the ring is used in one critical section
 /// of the process's mutex while the lock is free, and under the lock otherwise.
-template <bool LOOKS_AT_THE_LOCK>
-struct TwoRoads : rl::test_suite<TwoRoads<LOOKS_AT_THE_LOCK>, 2>
+template <Look LOOK>
+struct TwoRoads : rl::test_suite<TwoRoads<LOOK>, 2>
 {
     Mutex mutex;
     Units lock{&mutex, 1}; // of the queue
@@ -216,8 +291,15 @@
     void thread(unsigned index)
     {
         if (index == 0) {
+            bool isFree = true;
+            if (LOOK == Look::BEFORE_THE_MUTEX) {
+                isFree = lock.Count() > 0;
+            }
             mutex.Lock();
-            if (!LOOKS_AT_THE_LOCK || lock.Count() > 0) {
+            if (LOOK == Look::UNDER_THE_MUTEX) {
+                isFree = lock.Count() > 0;
+            }
+            if (isFree) {
                 ring.Write(ring.Read() + 1);
                 mutex.Unlock();
                 return;
@@ -234,12 +316,17 @@
 
 TEST(TwoRoadsTest, RingIsUsedByOneAtATime)
 {
-    ExpectHolds<TwoRoads<true>>();
+    ExpectHolds<TwoRoads<Look::UNDER_THE_MUTEX>>();
 }
 
 TEST(TwoRoadsTest, NeedTheLookAtTheLock)
 {
-    ExpectFails<TwoRoads<false>>(DATA_RACE);
+    ExpectFails<TwoRoads<Look::NEVER>>(DATA_RACE);
+}
+
+TEST(TwoRoadsTest, NeedTheLookUnderTheMutex)
+{
+    ExpectFails<TwoRoads<Look::BEFORE_THE_MUTEX>>(DATA_RACE);
 }
 
 } // namespace
